The object rule tables leave several boundary inputs unpinned. Nothing states what happens to an object without members in a closed schema, an undescribed key that occurs twice, names that differ in case, an empty required list, an empty list of permitted tag texts, or a mark inherited through two levels. A change in how these are handled would pass unnoticed. Extend the member, required, union tag and layer tables so that such inputs have stated outcomes, with exact error texts and order. The existing cases stay, and validation itself does not change.

The tables state the main rules well, but they are thin at the edges. Next to the row where kOpen takes a null a, nothing says what a closed schema makes of an object without members. The required rows cover a null member and a null list, but not a list with no names in it. The union rows reject a null kind, but no row tries an empty text or one that differs from a permitted text in case alone. The layer rows on kLayers run mostly on the full kLayered data, so an empty object at the root or under a marked property is not tried separately.

The validation code is not at fault here as far as these tables tell, so the work is to write down outcomes that already follow from its stated behaviour. ExpectViolations compares the complete joined text of a row's errors, so a new row pins the field, the wording, the count and the order at once. That makes another row in an existing table the right form. Separate test functions would repeat the same call and split each rule's cases over two places.

For members, the kOpen row with a repeated a already yields two identical type errors, so errors are not merged. An undescribed key that occurs twice should therefore be reported twice as well. With the data {'x':1,'x':2} and kClosed, the new row expects ": Additional property not allowed: x" two times. No current row supplies that input, so a validator that started to drop the second report would still pass. I also want a nested object that is closed inside an open one: {'x':1,'o':{'y':1}} should give only "/o: Additional property not allowed: y", because the outer object accepts x and the error carries the path of the inner object.

The required rule has a property that is easy to get wrong. The row with {'plain':1,'x':1} expects only the missing names, with no type error for plain and no complaint about x, because what is missing ends the object. It follows that an outer object that lacks a is not searched further, so an inner object that lacks b stays silent. For {'o':{}} the expected text is thus ": Required property missing: a" alone. A reader might expect both errors, which is a good reason to state it.

The other required rows use data that is partly filled. Under CHECK_REQUIRED alone, v and s are present and the remaining four names are expected in schema order. With CHECK_VITAL_ONLY joined to it, a present v satisfies the check, and so does a null v, in line with the existing row where a null a counts as present. An empty list asks for nothing, and a member A does not stand in for a.

For union tags, the near misses are 'A', the empty text and 'ab', and each should give kBroken when x is present. The opposite side matters too: a permitted x still has its type checked. The row with before, x and after shows that a union error ends the object, so after is not reported there. With {'kind':'a','x':'i','after':'i'} the tag is satisfied, and both x and after should get their type errors. An empty value array permits no text, while a null optionDependency is no object and so is ignored.

For layers, null already passes CHECK_VITAL_ONLY, and a member passes when either layer takes it, so null must pass both checks together. An object is not reported for itself, as the cached row shows by naming /v/w and not /v, so {'v':{}} passes CHECK_CACHED_ONLY. A vital mark at the root should reach a string two levels down, and a vital mark of false with no marked parent should leave x reported as not vital.

I leave out inputs whose outcome I would have to guess, such as a non-boolean cached mark under CHECK_CACHED_ONLY or a null value for an undescribed member of a closed object. These rows must describe the validator as it is, and the neighbouring rows do not settle those two. Short comments inside the tables say what each group is for, since the expected text alone does not explain why a second error is absent.

@@ -32,6 +32,16 @@
     {"{'type':'object','additionalProperties':true}", "{'x':1}", {}, ""},
     {"{'type':'object','additionalProperties':false}", "{'x':1}", {}, ": Additional property not allowed: x"},
     {kOpen, "{'a':null}", {}, ""},
+    // An object without members is valid, names are told apart by case, and an undescribed key that
+    // occurs twice is reported twice.
+    {kClosed, "{}", {}, ""},
+    {kClosed, "{'a':1}", {}, ""},
+    {kClosed, "{'A':1,'a':1}", {}, ": Additional property not allowed: A"},
+    {kClosed, "{'x':1,'x':2}", {},
+     ": Additional property not allowed: x; : Additional property not allowed: x"},
+    // additionalProperties holds for its own object, which the error names.
+    {"{'type':'object','properties':{'o':{'type':'object','additionalProperties':false}}}", "{'x':1,'o':{'y':1}}", {},
+     "/o: Additional property not allowed: y"},
     {kOpen, "{'a':1,'a':'x','a':'y'}", {},
      "/a: INCORRECT TYPE: expected integer.; /a: INCORRECT TYPE: expected integer."},
     {"{'type':'object','properties':{'o':{'type':'object','properties':{'a/b':{'type':'string'}}},'p':{'type':'string'"
@@ -75,6 +85,18 @@
      ": Required property missing: none; : Required property missing: unmarked"},
     {"{'type':'object','required':['a']}", "{'a':null}", {}, ""},
     {"{'type':'object','required':null}", "{}", {}, ""},
+    // An empty list asks for nothing, and a name in another case is not the required one.
+    {"{'type':'object','required':[]}", "{}", {}, ""},
+    {"{'type':'object','required':['a']}", "{'A':1}", {}, ": Required property missing: a"},
+    // Marked names that are present, null included, are not reported.
+    {kRequired, "{'v':'1','s':'2'}", {CHECK_REQUIRED},
+     ": Required property missing: plain; : Required property missing: c; : Required property missing: none; "
+     ": Required property missing: unmarked"},
+    {kRequired, "{'v':'1'}", {CHECK_REQUIRED, CHECK_VITAL_ONLY}, ""},
+    {kRequired, "{'v':null}", {CHECK_REQUIRED, CHECK_VITAL_ONLY}, ""},
+    // What is missing outside ends the object before the one inside is looked at.
+    {"{'type':'object','required':['a'],'properties':{'o':{'type':'object','required':['b']}}}", "{'o':{}}", {},
+     ": Required property missing: a"},
     {"{'type':'object','required':['cs_generated_id'],'properties':{'cs_generated_id':{'type':'string'}}}", "{}",
      {CHECK_REQUIRED, CHECK_ASSIGN_GENERATED_ID}, ""},  // it is assigned first
     {"{'type':'object','properties':{'o':{'type':'object','required':['a']}}}", "{'o':{}}", {},
@@ -105,6 +127,18 @@
     {kUnion, "{'before':'i','x':'i','after':'i'}", {CHECK_OPTION_DEPENDENCY, CHECK_SCALAR_TYPES},  // ends the object
      "/before: INCORRECT TYPE: expected integer.; /x: Object does not follow UnionTag condition"},
     {kUnion, "{'kind':'c'}", {CHECK_OPTION_DEPENDENCY}, ""},
+    // The text must match in full and in case.
+    {kUnion, "{'kind':'A','x':1}", {CHECK_OPTION_DEPENDENCY}, kBroken},
+    {kUnion, "{'kind':'','x':1}", {CHECK_OPTION_DEPENDENCY}, kBroken},
+    {kUnion, "{'kind':'ab','x':1}", {CHECK_OPTION_DEPENDENCY}, kBroken},
+    // A permitted x still has its type checked, and a type error does not end the object.
+    {kUnion, "{'kind':'a','x':'i','after':'i'}", {CHECK_OPTION_DEPENDENCY, CHECK_SCALAR_TYPES},
+     "/x: INCORRECT TYPE: expected integer.; /after: INCORRECT TYPE: expected integer."},
+    // An empty value permits no text, and a null dependency is ignored.
+    {"{'type':'object','properties':{'x':{'type':'string','optionDependency':{'name':'k','value':[]}}}}",
+     "{'k':'a','x':'y'}", {CHECK_OPTION_DEPENDENCY}, kBroken},
+    {"{'type':'object','properties':{'x':{'type':'string','optionDependency':null}}}", "{'k':'a','x':'y'}",
+     {CHECK_OPTION_DEPENDENCY}, ""},
     {kUnion, "{'x':1}", {CHECK_SCALAR_TYPES}, ""},
     {kUnion, "{'x':1}", {}, ""},
     {"{'type':'object','properties':{'k':{'type':'string'},'o':{'type':'object','properties':{"
@@ -141,6 +175,15 @@
     {kLayers, kLayered, {CHECK_CACHED_ONLY}, "/u: property is not cached; /v/w: property is not cached"},
     {kLayers, kLayered, {CHECK_VITAL_ONLY, CHECK_CACHED_ONLY}, "/u: property is not vital"},
     {kLayers, "{'u':null}", {CHECK_VITAL_ONLY}, ""},
+    // Null passes both checks together, and an object without members passes whatever its marks.
+    {kLayers, "{'u':null}", {CHECK_VITAL_ONLY, CHECK_CACHED_ONLY}, ""},
+    {kLayers, "{}", {CHECK_VITAL_ONLY}, ""},
+    {kLayers, "{'v':{}}", {CHECK_CACHED_ONLY}, ""},
+    // A mark also reaches the second level below it, and a false mark by itself marks nothing.
+    {"{'type':'object','vital':true,'properties':{'o':{'type':'object','properties':{'x':{'type':'string'}}}}}",
+     "{'o':{'x':'1'}}", {CHECK_VITAL_ONLY}, ""},
+    {"{'type':'object','properties':{'x':{'type':'string','vital':false}}}", "{'x':'1'}", {CHECK_VITAL_ONLY},
+     "/x: property is not vital"},
     {kLayers, kLayered, {}, ""},
     {"{'type':'object','cached':true,'properties':{'x':{'type':'string','cached':false}}}", "{'x':'1'}",
      {CHECK_CACHED_ONLY}, ""},  // the parent's mark stays
